The test of the idle timer firing mid-use hangs forever if its second transcription ends before the reply's head arrives, so a broken speech program blocks the whole test run. It should fail within a bounded time and say why the head never came.

The test starts a second transcription on another thread and blocks on `headed.get_future().wait()` before it moves the fake clock. The promise is fulfilled only from the head callback. If `transcribe` returns an error before any head, that callback probably never runs, and nothing else touches the promise. The lambda captures `headed` by reference, so the promise also isn't destroyed while the test waits, and no broken-promise error can wake it. The real error sits in `slow`, which the test never gets to read.

The wait therefore has to end on either of two events: the head arrived, or the transcription finished. A plain `wait_for` on the promise would bound the wait, but it would sit out the whole limit even when the error is already known. I prefer to poll with `eventually`, which the test utilities already provide and which gives up after about 20 seconds. Its condition can read a flag and check whether `slow` is ready. The flag is written on one thread and read on another, so it becomes a `std::atomic<bool>`, and `<atomic>` has to be included.

The failure path needs some care. Returning while the `wait` file still exists could leave the program paused, and the destructor of a future from `std::async` blocks until its task ends. So the test removes the file first, then collects the reply, and only then fails with the reply's error message or status. If the program stalls without any reply, `slow.get()` is still bounded by the limit of one call, which is 10 minutes by default.

Suppose the program dies on the "later" upload before sending a head. Today `slow` becomes ready with an error and the test thread stays in `wait()` forever. With the new condition, the next poll, 10 ms apart, sees that `slow` is ready while `headed` is false, and the test fails with that error's message. When the head does arrive, `headed` is true, the failure branch is skipped, and the clock advances five minutes with the transcription still in use, as it does now. The existing checks after that point still pin the timer behaviour, so no separate case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -167,9 +168,18 @@
   ASSERT_TRUE(transcribe(a).resp);  // its timer fires 5 minutes from now
   std::ofstream(wait) << "";
 
-  std::promise<void> headed;
-  auto slow = std::async(std::launch::async, [&] { return transcribe(a, "later", [&] { headed.set_value(); }); });
-  headed.get_future().wait();
+  std::atomic<bool> headed = false;
+  auto slow = std::async(std::launch::async, [&] { return transcribe(a, "later", [&] { headed = true; }); });
+  // A transcription that fails early never gets a head: its end stops the wait as well.
+  eventually([&] {
+    return headed.load() || slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!headed) {
+    fs::remove(wait);  // lets a paused program finish, so that the reply can be collected
+    Reply r = slow.get();
+    FAIL() << "the reply's head did not come: "
+           << (r.resp ? "status " + std::to_string(r.resp->status) : r.resp.error().message());
+  }
   clock.Advance(std::chrono::minutes(5));  // the earlier use's timer fires mid-use
   EXPECT_TRUE(a.Loaded());
   fs::remove(wait);
